When a publisher edits the game's configuration and gets several values wrong, parsing stops at the first bad one and names only that. The rest come to light one at a time, each after another fix and another start of the game.

A refused configuration should name the problems of all its sections together, in the order in which the settings are read now, separated by "; ". A configuration with a single mistake should give exactly the message it gives today. Parsing must stay all or nothing: with any problem, the caller's settings remain as they were.

parseGameConfig gives up as soon as anything is wrong. Each read that fails leads straight to return false, and after each section block the shared error string is tested before the next section is read. The caller therefore learns about one problem per parse, however many the text holds. For a file that a publisher edits by hand, that means a round of fixing and restarting for each mistake, although the later sections could have been checked the first time.

Take the text {"displayName": 5, "store": 5, "ads": {"showTimeoutSeconds": 0}}. Today the first read fails, error becomes "displayName: wrong type", and the function returns. Nothing is said about the store section or the timeout. What I want from the same text is "displayName: wrong type; store must be an object; ads.showTimeoutSeconds: must be above 0", still with a false result.

Nothing in the parsing itself requires the early exit. The values go into c, a copy of the caller's settings, and out is assigned only at the very end. Reading on after a failure can at worst fill more of a copy that is about to be thrown away. A failed read is harmless for c as well, because in out = it->get<T>() the exception is thrown before the assignment happens, so the field keeps the value it had. The sections also do not depend on each other, so a bad one does not distort what is found in the next.

What does stand in the way is how the helpers write their message. Both read and section assign to error, so if I simply dropped the returns, the last problem would overwrite the earlier ones. Both need to append instead, and so does the check on the timeout. I put that into one small function, report, which adds "; " when error already holds text and then adds the new problem. With a single problem no separator is written, so the message is the same string as before.

I considered collecting the problems in a vector of strings and joining them at the end. That would mean a second channel beside error, a changed parameter in both helpers and a joining step, all to produce one string. The public interface hands back one std::string anyway, and the pieces are built from fixed key names and fixed phrases, none of which contains "; ". Appending directly is enough. Continuing only within a section and still stopping between sections would be a smaller step, but it would leave the same complaint for mistakes spread over two sections.

Once problems accumulate, the test of error after each section has no purpose. It exists because a null from section can mean either an absent section or one that is not an object, and the caller has to tell the two apart before going on. Now the caller can treat both alike: skip the block and continue. The difference still matters, but only for the verdict, and a single test of error just before out is assigned covers it. The comment above section tells callers to test after the block, so it has to be rewritten, as does the description at the top of the file.

The timeout needs care. At present a wrong type returns before the comparison, so the range check only sees a value that was read properly or one that was already in c because the key is absent. If I let the check run after a failed read, it would judge the caller's earlier value. Suppose the caller comes in with adShowTimeoutSeconds at 0 and the text says {"ads": {"showTimeoutSeconds": "60"}}. Today the message is "ads.showTimeoutSeconds: wrong type". Without a guard it would gain a second complaint, that the value must be above 0, about a number the text does not contain. So I keep the result of that one read and compare only when it is true. This is why read still returns a bool even though the other calls ignore it.

For an absent key read returns true, so an ads section without showTimeoutSeconds is still checked against the value already in c, exactly as now. The comparison stays written as a negation, so NaN is still refused together with 0 and negative values.

error.clear() before the first read becomes more important. Until now, leftover text from an earlier call would have failed a good configuration. With appending, it would also turn up in front of the new problems. The call stays where it is, and its comment should give the new reason. A text that does not parse as JSON at all is probably refused before this point with its own message, and I have no wish to change that, since there is nothing to continue with.

For callers the contract holds. The header promises false with the reason in error and out unchanged, and services.cpp and the fuzz target both use the result in that form. A text that was accepted is still accepted, because each condition that refuses one is the same as before. The visible difference is a longer error when there are two or more problems, and the first part of that error is the message given today. The loader puts the path in front of whatever the parse reports, so the path appears once, ahead of the whole list.

A test should pin down the three-problem text above with its exact message, including the order, and check that the settings passed in are untouched even when another key in the same text is valid. A second case should use two bad keys in one section, for instance both icons under notifications. A third should start from a timeout of 0 and give the key a string, expecting only the wrong-type message. Finally, parsing a bad text and then a good one with the same error string should succeed and leave error empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into the game's settings, all or nothing. Parsing fills a copy of the caller's
  * settings key by key through two small helpers and hands it back only once everything has passed.
- * The helpers report trouble through one shared error string, which is tested after each section
- * before the next one is read. The file loader only reads the text and puts the path in front of
- * the reason.
+ * The helpers add each problem to one shared error string and reading goes on, so that a single
+ * parse names the problems of all sections. The string is tested once, before the copy is handed
+ * back. The file loader only reads the text and puts the path in front of what the parse reports.
  */
 #include "engine/services/game_config.h"
 
@@ -17,7 +17,14 @@
 
 using nlohmann::json;
 
-// Copies j[key] into out when present; false when it has the wrong type.
+// Adds one problem to error, behind those already there. A lone problem stands without a separator.
+void report(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Copies j[key] into out when present. When it has the wrong type, the problem is reported, out
+// keeps its value and the result is false; the caller may read on.
 template <class T>
 bool read(const json& j, const char* key, T& out, std::string& error, const std::string& where) {
   auto it = j.find(key);
@@ -25,20 +32,20 @@
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
-    error = where + key + ": wrong type";
+    report(error, where + key + ": wrong type");
     return false;
   }
   return true;
 }
 
-// Null has two meanings: the section is absent (error untouched) or is not an object (error set).
-// Callers must therefore test error after the block: with "store": 5 the block is skipped and the
-// test behind it fails the parse.
+// Null has two meanings: the section is absent (error untouched) or is not an object (reported).
+// Callers skip the block in both cases and read on: with "store": 5 it is the test of error at the
+// end of the parse that refuses the text.
 const json* section(const json& j, const char* key, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return nullptr;
   if (!it->is_object()) {
-    error = std::string(key) + " must be an object";
+    report(error, std::string(key) + " must be an object");
     return nullptr;
   }
   return &*it;
@@ -55,38 +62,35 @@
   // Starting from out rather than a fresh GameConfig lets an absent key keep the value the caller
   // already had.
   GameConfig c = out;
-  // Leftover text from an earlier call would read as a failed section below.
+  // Problems are appended from here on, and leftover text from an earlier call would count as one.
   error.clear();
-  if (!read(doc, "displayName", c.displayName, error, "")) return false;
+  read(doc, "displayName", c.displayName, error, "");
   if (const json* n = section(doc, "notifications", error)) {
-    if (!read(*n, "smallIcon", c.notificationSmallIcon, error, "notifications.")) return false;
-    if (!read(*n, "largeIcon", c.notificationLargeIcon, error, "notifications.")) return false;
+    read(*n, "smallIcon", c.notificationSmallIcon, error, "notifications.");
+    read(*n, "largeIcon", c.notificationLargeIcon, error, "notifications.");
   }
-  if (!error.empty()) return false;
   if (const json* s = section(doc, "store", error)) {
-    if (!read(*s, "appPage", c.appStorePage, error, "store.")) return false;
-    if (!read(*s, "developerPage", c.developerStorePage, error, "store.")) return false;
+    read(*s, "appPage", c.appStorePage, error, "store.");
+    read(*s, "developerPage", c.developerStorePage, error, "store.");
   }
-  if (!error.empty()) return false;
   if (const json* a = section(doc, "firstAdNetwork", error)) {
-    if (!read(*a, "appId", c.firstAdNetwork.appId, error, "firstAdNetwork.")) return false;
-    if (!read(*a, "interstitialIds", c.firstAdNetwork.interstitialIds, error, "firstAdNetwork.")) return false;
-    if (!read(*a, "rewardedVideoId", c.firstAdNetwork.rewardedVideoId, error, "firstAdNetwork.")) return false;
+    read(*a, "appId", c.firstAdNetwork.appId, error, "firstAdNetwork.");
+    read(*a, "interstitialIds", c.firstAdNetwork.interstitialIds, error, "firstAdNetwork.");
+    read(*a, "rewardedVideoId", c.firstAdNetwork.rewardedVideoId, error, "firstAdNetwork.");
   }
-  if (!error.empty()) return false;
   if (const json* a = section(doc, "secondAdNetwork", error)) {
-    if (!read(*a, "gameId", c.secondAdNetwork.gameId, error, "secondAdNetwork.")) return false;
-    if (!read(*a, "testMode", c.secondAdNetwork.testMode, error, "secondAdNetwork.")) return false;
+    read(*a, "gameId", c.secondAdNetwork.gameId, error, "secondAdNetwork.");
+    read(*a, "testMode", c.secondAdNetwork.testMode, error, "secondAdNetwork.");
   }
-  if (!error.empty()) return false;
   if (const json* a = section(doc, "ads", error)) {
-    if (!read(*a, "showTimeoutSeconds", c.adShowTimeoutSeconds, error, "ads.")) return false;
+    // After a wrong type c still holds the caller's value, which is not the text's to answer for.
+    const bool typeOk = read(*a, "showTimeoutSeconds", c.adShowTimeoutSeconds, error, "ads.");
     // Written as a negation so that NaN would be refused along with 0 and negatives.
-    if (!(c.adShowTimeoutSeconds > 0)) {
-      error = "ads.showTimeoutSeconds: must be above 0";
-      return false;
+    if (typeOk && !(c.adShowTimeoutSeconds > 0)) {
+      report(error, "ads.showTimeoutSeconds: must be above 0");
     }
   }
+  // Any problem above refuses the whole text, and c is dropped with what it had taken over.
   if (!error.empty()) return false;
   out = std::move(c);
   return true;
